The damage cases for `sonivar-dat check` all start from the same recording: 33 words a frame, counter on and no status word. No case has more than one counter gap, loses whole frames out of the middle, or ends early exactly between two frames. A wrong frame size or a wrong running total in the report could therefore go unnoticed.

Please cover those situations, and repeat the whole, gap, lost-frame, truncated and interrupted cases on a recording with a short frame and a status word. The truncated recording without a counter should also have its byte counts checked. Existing checks must stay.

The parameterised `Check` test builds its recording with `base_spec()`, whatever row it is running. That plan has 32 micros plus the counter, so 33 words or 132 bytes a frame, and 20 000 frames. A row can choose how to damage the files, but it has no say in the files it starts from. Every frame size and byte position that the table expects is therefore a multiple of 132, or a remainder of it.

This matters because the report is mostly arithmetic on the frame size. A checker that took 132 bytes for granted, or that forgot the status word when it computed the frame length, would still satisfy the rows as they stand. The status word is the more worrying of the two, because it sits at the end of the frame and changes the length without changing where the counter is.

The `counter_jump` row carries the same assumption in its own code: it writes to `w[f * 33]`. If I gave that lambda a recording of 60 000 frames of 5 words, the stream would hold 300 000 words, yet the very first write, for frame 12 345, would go to word 407 385. That is outside the vector, so the row cannot be reused for another layout until the stride comes from the plan.

I therefore give `Damage` a last member, `plan`, which is a function returning the `RecordingPlan` to start from, and whose default is `base_spec`. Existing rows need no new text and keep their recording, while a row for the other layout names `status_spec` at its end. The default refers to `base_spec`, so that function has to be declared before the struct, and `base_spec` moves up unchanged.

I considered a second parameterised suite with its own table for the status layout. It would duplicate the test body and the name generator only to change one call, and the two tables could drift apart. I also considered running every row over both plans, but the expected lines hold literal numbers. They would have to be computed in the test with the same formulas as the program, and a shared mistake would then pass. Literal text per row is longer but proves more.

`status_spec` uses micros 3, 19 and 31 with the counter and the status word, hence 5 words or 20 bytes a frame. With 60 000 frames the data is 300 000 words, which is more than one packet of 262 144 words, so the stream is not confined to a single transfer. Five does not divide 262 144, so a frame also straddles the packet boundary.

Three small helpers carry the damage. `shift_counter` adds a jump to the counter of each frame from a given one on, `drop_frames` erases whole frames, and `interrupt` rewrites the three files as a run cut short leaves them. The first two take their stride from `nb_voies()`, which already counts the micros, the counter and the status. `interrupt` takes the number of words missing at the end, so the existing `interrupted` row becomes a call with 3, and 0 describes a run that stops exactly between two frames.

Take the status layout with the counter raised by 7 from frame 54 321. That frame begins at byte 54 321 × 20 = 1 086 420, so the report should say that 54321 is expected, 54328 is found and 7 frames are lost. With the present table nothing asks for this. The nearest row gives byte 1 629 540 for frame 12 345, which confirms only the 132-byte frame.

The second example is two jumps in one 33-word recording: 10 from frame 4 000, then 200 more from frame 15 000. The first gap is at byte 528 000, with 4000 expected and 4010 found. At frame 15 000 the counter would have been 15010 after the first gap, and it is 15210, so the second gap is 200 frames at byte 1 980 000. The result line must then count 2 gaps and 210 frames. A checker that compared the counter with the position in the file, and did not continue from the last counter read, would announce 210 lost frames at the second gap.

For that second gap I match the line from its byte position on and leave out the frame number. In a first gap of a stream counted from 0, the position in the file and the expected counter are the same number, so the existing rows do not settle which one is printed later on. The byte position, the two counters and the loss are what the row is for.

Losing whole frames is a separate case from a raised counter, because the file also becomes shorter. With frames 5 000 to 5 049 erased from the 33-word recording, the report should count 19 950 frames against 20 000 in the header, and show one gap of 50. I match the result line only up to the number of lost frames. Whether a remark on the length follows it is probable, but this row does not need to decide it. The status layout gets the same case with 300 frames lost at byte 20 000.

The end of the file needs both layouts as well. Removing 6 bytes from the 20-byte layout leaves 14 bytes of the last frame, so the expected text is 14 out of 20. Removing exactly 100 frames of 132 bytes leaves no torn frame at all, and the length is then wrong only in comparison with the header. I expect the same result line as `truncated_tail`, since neither recording has a gap and both are shorter than the header says. An interrupted run is similar: with 3 words missing from a 5-word frame, 8 bytes out of 20 remain, and with none missing all 20 000 frames are readable while the header says 0.

The test without a counter cuts 4 bytes from the default plan, which has 8 micros and therefore 32 bytes a frame. It looks only for the start of the truncation message. Extending the text to 28 bytes out of 32 keeps the old check inside the new one, and it adds a third frame size, this time with neither counter nor status.

Two comments become false and have to follow: the one saying that each row damages the same `base_spec` recording, and the one in the test body saying that every row starts from the same good files. The expected texts come from the message forms already in the table and from the arithmetic above. The new rows still have to be run against the program, above all the interruption between two frames, where I infer the verdict from the header of 0 frames.

@@ -83,6 +83,29 @@
     EXPECT_NE(r.out.find("Vidéo de la caméra : sans.mkv illisible ("), std::string::npos) << r.out;
 }
 
+// Thirty-two micros plus the counter, with no status, give 33 words a frame. 20 000 frames come to
+// 660 000 words, which crosses two 262 144-word packets.
+RecordingPlan base_spec()
+{
+    RecordingPlan plan;
+    plan.micros.clear();
+    for (int m = 0; m < 32; ++m)
+        plan.micros.push_back(m);
+    plan.frames = 20000;  // 33 words a frame: 2.5 MiB, more than two packets
+    return plan;
+}
+
+// Three micros between the counter and the status word give 5 words, 20 bytes a frame. 60 000
+// frames come to 300 000 words, more than one packet, and a frame straddles the packets' boundary.
+RecordingPlan status_spec()
+{
+    RecordingPlan plan;
+    plan.micros = {3, 19, 31};
+    plan.status = true;
+    plan.frames = 60000;
+    return plan;
+}
+
 // A damaged copy of a whole recording.
 struct Damage {
     const char* name;
@@ -91,22 +114,12 @@
     // the recording cannot be read at all.
     int code;
     std::vector<std::string> expected;  // pieces of the report (stdout, or stderr on exit 2)
+    // The recording before the damage. Rows that name none start from base_spec.
+    RecordingPlan (*plan)() = base_spec;
 };
 
 // Short, stable test names under ctest.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
-
-// Thirty-two micros plus the counter, with no status, give 33 words a frame. 20 000 frames come to
-// 660 000 words, which crosses two 262 144-word packets.
-RecordingPlan base_spec()
-{
-    RecordingPlan plan;
-    plan.micros.clear();
-    for (int m = 0; m < 32; ++m)
-        plan.micros.push_back(m);
-    plan.frames = 20000;  // 33 words a frame: 2.5 MiB, more than two packets
-    return plan;
-}
 
 // Overwrites the data file with the words at 4 bytes each. The header and description are left as
 // they are.
@@ -115,24 +128,82 @@
     testsupport::write_bytes(dat, words.data(), words.size() * 4);
 }
 
-// Each row damages a fresh copy of the same base_spec recording, and the row's name becomes its
-// test name.
+// Adds `jump` to the counter of each frame from `first` on: the file keeps its length, and its
+// counter says that `jump` frames are missing before frame `first`.
+void shift_counter(std::vector<std::uint32_t>& words, const RecordingPlan& plan, std::size_t first,
+                   std::uint32_t jump)
+{
+    const auto frame_words = static_cast<std::size_t>(plan.nb_voies());
+    for (std::size_t f = first; f < plan.frames; ++f)
+        words[f * frame_words] += jump;
+}
+
+// Takes `count` whole frames out of the stream, from frame `first` on.
+void drop_frames(std::vector<std::uint32_t>& words, const RecordingPlan& plan, std::ptrdiff_t first,
+                 std::ptrdiff_t count)
+{
+    const std::ptrdiff_t frame_words = plan.nb_voies();
+    const auto begin = words.begin() + first * frame_words;
+    words.erase(begin, begin + count * frame_words);
+}
+
+// Rewrites header, description and data under the same stem, as a run cut short leaves them: the
+// data file lacks the last `missing_words` words of the stream.
+void interrupt(const fs::path& dat, const RecordingPlan& plan, std::size_t missing_words)
+{
+    // Copying the plan with the interrupted flag makes the rewritten header record 0 frames.
+    RecordingPlan cut = plan;
+    cut.interrupted = true;
+    auto w = testsupport::stream_words(plan);
+    w.resize(w.size() - missing_words);
+    testsupport::write_recording(dat.parent_path(), dat.stem().string(), cut, w);
+}
+
+// Each row damages a fresh recording of its own plan, and the row's name becomes its test name.
 const Damage damages[] = {
     {"whole", [](const fs::path&, const RecordingPlan&) {}, 0,
      {"Trames dans le fichier : 20 000 (en-tête : 20 000)\n", "Résultat : enregistrement complet\n"}},
+    {"whole_with_status", [](const fs::path&, const RecordingPlan&) {}, 0,
+     {"Trames dans le fichier : 60 000 (en-tête : 60 000)\n", "Résultat : enregistrement complet\n"},
+     status_spec},
     {"counter_jump",
      [](const fs::path& dat, const RecordingPlan& s) {
          auto w = testsupport::stream_words(s);
-         // Word f × 33 is frame f's counter. Adding 1 000 from frame 12 345 on makes one jump,
-         // reported at byte 12 345 × 33 × 4 = 1 629 540.
-         for (std::size_t f = 12345; f < s.frames; ++f)
-             w[f * 33] += 1000;
+         // Adding 1 000 from frame 12 345 on makes one jump, reported at byte
+         // 12 345 × 33 × 4 = 1 629 540.
+         shift_counter(w, s, 12345, 1000);
          rewrite(dat, w);
      },
      1,
      {"Écart à la trame 12 345 (octet 1 629 540) : attendu 12345, trouvé 13345, 1 000 trame(s) "
       "perdue(s)\n",
       "Résultat : enregistrement endommagé (1 écart(s), 1 000 trame(s) perdue(s))\n"}},
+    {"two_counter_jumps",
+     [](const fs::path& dat, const RecordingPlan& s) {
+         auto w = testsupport::stream_words(s);
+         shift_counter(w, s, 4000, 10);
+         // The first jump has already brought frame 15 000 to counter 15 010.
+         shift_counter(w, s, 15000, 200);
+         rewrite(dat, w);
+     },
+     1,
+     // Bytes 4 000 × 132 and 15 000 × 132. The second gap is measured from the counter that the
+     // first one left, and the result adds both up.
+     {"Écart à la trame 4 000 (octet 528 000) : attendu 4000, trouvé 4010, 10 trame(s) perdue(s)\n",
+      "(octet 1 980 000) : attendu 15010, trouvé 15210, 200 trame(s) perdue(s)\n",
+      "Résultat : enregistrement endommagé (2 écart(s), 210 trame(s) perdue(s))\n"}},
+    {"counter_jump_with_status",
+     [](const fs::path& dat, const RecordingPlan& s) {
+         auto w = testsupport::stream_words(s);
+         // Byte 54 321 × 5 × 4 = 1 086 420.
+         shift_counter(w, s, 54321, 7);
+         rewrite(dat, w);
+     },
+     1,
+     {"Écart à la trame 54 321 (octet 1 086 420) : attendu 54321, trouvé 54328, 7 trame(s) "
+      "perdue(s)\n",
+      "Résultat : enregistrement endommagé (1 écart(s), 7 trame(s) perdue(s))\n"},
+     status_spec},
     {"dropped_block",
      [](const fs::path& dat, const RecordingPlan& s) {
          auto w = testsupport::stream_words(s);
@@ -148,30 +219,75 @@
      {"Écart à la trame 7 944 (octet 1 048 608) : attendu 7944, trouvé 15888, 7 944 trame(s) "
       "perdue(s), après 8 mot(s) de trame incomplète\n",
       "Dernière trame tronquée : 32 octet(s) sur 132\n", "longueur incorrecte"}},
+    // Whole frames lost: the frames after the hole are still aligned, and the file is shorter.
+    {"lost_frames",
+     [](const fs::path& dat, const RecordingPlan& s) {
+         auto w = testsupport::stream_words(s);
+         drop_frames(w, s, 5000, 50);
+         rewrite(dat, w);
+     },
+     1,
+     {"Trames dans le fichier : 19 950 (en-tête : 20 000)\n",
+      "Écart à la trame 5 000 (octet 660 000) : attendu 5000, trouvé 5050, 50 trame(s) perdue(s)\n",
+      "Résultat : enregistrement endommagé (1 écart(s), 50 trame(s) perdue(s)"}},
+    {"lost_frames_with_status",
+     [](const fs::path& dat, const RecordingPlan& s) {
+         auto w = testsupport::stream_words(s);
+         drop_frames(w, s, 1000, 300);
+         rewrite(dat, w);
+     },
+     1,
+     {"Trames dans le fichier : 59 700 (en-tête : 60 000)\n",
+      "Écart à la trame 1 000 (octet 20 000) : attendu 1000, trouvé 1300, 300 trame(s) perdue(s)\n",
+      "Résultat : enregistrement endommagé (1 écart(s), 300 trame(s) perdue(s)"},
+     status_spec},
     {"truncated_tail",
      [](const fs::path& dat, const RecordingPlan&) { fs::resize_file(dat, fs::file_size(dat) - 10); },
      1,
      {"Trames dans le fichier : 19 999 (en-tête : 20 000)\n",
       "Dernière trame tronquée : 122 octet(s) sur 132\n",
       "Résultat : enregistrement endommagé (0 écart(s), 0 trame(s) perdue(s), longueur incorrecte)\n"}},
+    // Cut exactly between two frames: only the header tells that frames are missing.
+    {"missing_last_frames",
+     [](const fs::path& dat, const RecordingPlan&) {
+         fs::resize_file(dat, fs::file_size(dat) - 100 * 132);
+     },
+     1,
+     {"Trames dans le fichier : 19 900 (en-tête : 20 000)\n",
+      "Résultat : enregistrement endommagé (0 écart(s), 0 trame(s) perdue(s), longueur incorrecte)\n"}},
+    {"truncated_tail_with_status",
+     [](const fs::path& dat, const RecordingPlan&) { fs::resize_file(dat, fs::file_size(dat) - 6); },
+     1,
+     {"Trames dans le fichier : 59 999 (en-tête : 60 000)\n",
+      "Dernière trame tronquée : 14 octet(s) sur 20\n",
+      "Résultat : enregistrement endommagé (0 écart(s), 0 trame(s) perdue(s), longueur incorrecte)\n"},
+     status_spec},
     {"interrupted",
      [](const fs::path& dat, const RecordingPlan& s) {
-         // Copying the plan with the interrupted flag makes the rewritten header record 0 frames.
-         RecordingPlan cut = s;
-         cut.interrupted = true;
-         auto w = testsupport::stream_words(s);
          // Removing 3 words leaves 20 000 × 33 − 3 words: 19 999 whole frames and 30 words of the
          // last, which is the "120 octet(s) sur 132" expected.
-         w.resize(w.size() - 3);  // the last frame torn
-         // Rewrites header, description and data under the same stem, replacing the copy the test
-         // made first.
-         testsupport::write_recording(dat.parent_path(), dat.stem().string(), cut, w);
+         interrupt(dat, s, 3);
      },
      1,
      {"Trames dans le fichier : 19 999 (en-tête : 0)\n",
       "Enregistrement interrompu : 19 999 trames lisibles\n",
       "Dernière trame tronquée : 120 octet(s) sur 132\n",
       "Résultat : enregistrement interrompu, 19 999 trames lisibles\n"}},
+    {"interrupted_between_frames",
+     [](const fs::path& dat, const RecordingPlan& s) { interrupt(dat, s, 0); },
+     1,
+     {"Trames dans le fichier : 20 000 (en-tête : 0)\n",
+      "Enregistrement interrompu : 20 000 trames lisibles\n",
+      "Résultat : enregistrement interrompu, 20 000 trames lisibles\n"}},
+    {"interrupted_with_status",
+     // 3 of the last frame's 5 words are missing, so 2 words, 8 bytes, remain.
+     [](const fs::path& dat, const RecordingPlan& s) { interrupt(dat, s, 3); },
+     1,
+     {"Trames dans le fichier : 59 999 (en-tête : 0)\n",
+      "Enregistrement interrompu : 59 999 trames lisibles\n",
+      "Dernière trame tronquée : 8 octet(s) sur 20\n",
+      "Résultat : enregistrement interrompu, 59 999 trames lisibles\n"},
+     status_spec},
     // The unit unplugged inside a frame: the header counts the whole frames.
     {"cut_inside_a_frame",
      [](const fs::path& dat, const RecordingPlan& s) {
@@ -224,10 +340,10 @@
 TEST_P(Check, ReportsTheDamage)
 {
     const Damage& d = GetParam();
-    const RecordingPlan plan = base_spec();
+    const RecordingPlan plan = d.plan();
     const auto dat = testsupport::write_recording(dir.path(), "essai", plan);
     // The damage is applied after the writer has produced the whole recording, so every row starts
-    // from the same good files.
+    // from good files of its own plan.
     d.apply(dat, plan);
     const Outcome r = run({"check", dat.string()});
     EXPECT_EQ(r.code, d.code) << r.out << r.err;
@@ -257,7 +373,8 @@
     r = run({"check", dat.string()});
     // Four bytes short, the last frame is torn, so the result becomes 1 even without a counter.
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Dernière trame tronquée"), std::string::npos);
+    // 8 micros and nothing else: 32 bytes a frame.
+    EXPECT_NE(r.out.find("Dernière trame tronquée : 28 octet(s) sur 32\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Commands, CompanionsAreFoundInTheFileNameOnly)
